The Animator's state machine code spells out the same rules in several places. The layer range test, the normalised time of a state and the sampling of a state's clip are each repeated, and `Advance` moves the current state's clock in two branches. `Play` bounds its search twice, and `TryTransitions` mixes choosing a transition with carrying it out. A later change to one of these rules could easily miss a copy. Please simplify this code so that these rules are each stated once and the steps read in order. Playback, transitions, warnings and getter results must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. The difficulty is that a reader has to compare near-identical lines to learn that they mean the same thing. `CurrentStateName` and `CurrentNormalizedTime` reject a layer with `layer < 0 || layer >= size`, while `IsInTransition` accepts one with the opposite form of that test. Three places divide a run's time by its state's `Length()`. `Pose` checks for a clip and samples it twice, once for the current state and once for the next.

The main constraint is that the class declaration stays as it is, because other code compiles against it. That rules out new private members, so shared pieces have to be free functions in the anonymous namespace, where `ClipTime` and `CrossedExitTime` already sit. `LayerRun` is private to `Animator`, which means such a function cannot name it. That suggests functions that take an `AnimatorState` and a time rather than a run, and this also makes them usable for both sides of a cross-fade.

The first is `NormalizedTime`, which takes a state and a number of seconds and returns the seconds divided by the state's length. I know that `Length()` falls back to 1 for a missing or zero-length clip, so the division is safe. `CurrentNormalizedTime`, `TryTransitions` and `Advance` then share one definition. For a state 2 seconds long at 0.5 seconds, the present expression gives 0.25, and so does the function, since the arithmetic is the same.

The second is `PoseState`, which samples a state's clip at the time that `ClipTime` gives and does nothing when the state has no clip. Its weight defaults to 1, which matches the default of `AnimationClip::Sample`, so the call for the current state keeps its full weight. For the next state `Pose` still computes `elapsed / duration`, clamped to the range from 0 to 1. With 0.1 seconds elapsed of a fade of 0.4, both forms pass a weight of 0.25.

The third is the range test, `IsIndexOf`. I write it as a small template over the vector's element type, because deduction lets it accept a vector of the private `LayerRun` without spelling that name. I could test against the controller's layer list instead, but the getters index `layers` as well, so the size of `layers` is the bound to keep. With two layers, the indices -1 and 2 are rejected and 0 and 1 are accepted, as now.

`Play` is a different kind of repetition. It computes `first` and `last`, and then the loop needs both `l <= last` and the size check, because `last` may lie past the end. I prefer to walk the layers in order and skip those that do not match a requested index. That leaves a single bound, and a negative `layer` simply never skips. The cost is a few more iterations for an explicit layer, which is negligible for a list of animation layers.

Two inputs show that the search is unchanged. With two layers, `Play("Idle", 1)` now starts at `l = 1` and ends there; the new loop passes over layer 0 and looks for the state on layer 1. With `Play("Idle", 5)`, the present loop condition fails at once, while the new loop skips layers 0 and 1. Both then fall through to the same warning, which names layer 5. The search on a negative layer still returns at the first layer that has the state.

Where a run is replaced outright, the code now resets it or builds a fresh one and fills in fields one by one. A designated initialiser says the same in one expression: the named fields are set and the rest take the defaults of the struct. The engine's headers already use defaulted comparison operators, so C++20 is in use. I choose field names over a positional list, because a bare `false` for `isFresh` would tell the reader nothing.

In `Advance`, both branches run `run.time += step * state.speed`, so that step belongs before the branch. The previous normalised time must then be taken before it as well, because it is read from the same clock. During a fade that value is computed and not used, which costs one division. I accept that, because otherwise the order of the two statements would have to be protected in a separate branch, which is the arrangement I want to leave behind.

The end of a fade deserves a check, since the new run is built from the one it replaces. Take a step of 0.25, state speeds of 1, `nextTime` at 0.25, `elapsed` at 0.25 and `duration` at 0.5. Both forms raise `nextTime` and `elapsed` to 0.5 and find the fade complete. The current state becomes the next one, at 0.5 seconds and not fresh. The temporary `LayerRun` is complete before the assignment, so overwriting `run` cannot disturb the values being read.

`TryTransitions` needs more than a shared expression. Its loop body first filters with `continue`, then folds the conditions into a `holds` flag, then clears triggers and changes the run, and finally returns from inside the loop. I split it into a predicate, `passes`, and a part that acts on the transition found by `std::find_if`. `std::all_of` replaces the flag. Both algorithms come from `<algorithm>`, which the existing `std::clamp` calls already rely on.

The order of tests must survive this split. `std::find_if` stops at the first match, so list order is still priority and later transitions are not evaluated. `std::all_of` returns true for an empty list, so a transition without conditions still passes on its exit time alone, or at once if it has none. Triggers are cleared only after a transition has been chosen, so one that fails on a second condition leaves its trigger set, as it does now.

I considered moving the predicate out to the anonymous namespace too, but it calls `Holds`, a private member that reads the parameter values. A lambda inside `TryTransitions` can reach that without passing more arguments, and it can also capture both normalised times and the run's freshness. It only reads the run; the changes to the run all happen afterwards.

For tests, I would want the existing animator tests to pass untouched, since no caller should notice anything. The cases worth pinning down are `Play` with an index past the last layer, which must warn and leave the states alone, and the getters at -1 and at the layer count. I would also cover two transitions that both pass in one advance, where the first must win, and the time of a state just after its fade completes.

@@ -40,6 +40,21 @@
     }
     // Beyond either end a state that does not loop holds its first or last pose.
     return std::clamp(time, 0.0f, length);
+}
+
+/// `time` seconds into a state, counted in passes of its clip: 1 is one pass.
+float NormalizedTime(const AnimatorState& state, float time) { return time / state.Length(); }
+
+/// Poses `root` from the clip of `state` at `time` seconds into the state; without a clip nothing
+/// is posed. With `weight` below 1 the pose moves only that fraction of the way to the clip's.
+void PoseState(GameObject& root, const AnimatorState& state, float time, float weight = 1.0f) {
+    if (state.clip) state.clip->Sample(root, ClipTime(state, time), weight);
+}
+
+/// Whether `index` is a position in `list`. Layer numbers come from callers, so both ends are
+/// tested.
+template <class T> bool IsIndexOf(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
 }
 
 /// Whether the normalised time went past `exitTime` on this advance. Below 1 the
@@ -185,17 +200,14 @@
         return;
     }
     // A negative layer searches from the first layer on and stops at the first that has the state.
-    // An index past the end skips the loop and reaches the warning.
-    int first = layer < 0 ? 0 : layer, last = layer < 0 ? static_cast<int>(layers.size()) - 1 : layer;
-    for (int l = first; l <= last && l < static_cast<int>(layers.size()); ++l) {
+    // An index past the end matches no layer and reaches the warning.
+    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+        if (layer >= 0 && l != layer) continue;
         const AnimatorLayer& data = controller->layers[l];
         int state = data.FindState(stateName);
         if (state < 0) continue;
-        LayerRun& run = layers[l];
-        run = LayerRun{};
-        run.state = state;
         // A normalised time of 0.5 in a state 2 seconds long starts at 1 second.
-        run.time = normalizedTime * data.states[state].Length();
+        layers[l] = LayerRun{.state = state, .time = normalizedTime * data.states[state].Length()};
         return;
     }
     Log::Warning(Describe(), ": Play: no state \"", stateName, "\" on ",
@@ -204,21 +216,21 @@
 
 std::string Animator::CurrentStateName(int layer) const {
     EnsureInitialised();
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return "";
+    if (!IsIndexOf(layers, layer)) return "";
     return controller->layers[layer].states[layers[layer].state].name;
 }
 
 float Animator::CurrentNormalizedTime(int layer) const {
     EnsureInitialised();
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0.0f;
+    if (!IsIndexOf(layers, layer)) return 0.0f;
     const LayerRun& run = layers[layer];
     // Counts passes as well: 2.25 is a quarter of the way into the third.
-    return run.time / controller->layers[layer].states[run.state].Length();
+    return NormalizedTime(controller->layers[layer].states[run.state], run.time);
 }
 
 bool Animator::IsInTransition(int layer) const {
     EnsureInitialised();
-    return layer >= 0 && layer < static_cast<int>(layers.size()) && layers[layer].next >= 0;
+    return IsIndexOf(layers, layer) && layers[layer].next >= 0;
 }
 
 std::string Animator::NextStateName(int layer) const {
@@ -251,34 +263,32 @@
 void Animator::TryTransitions(const AnimatorLayer& layer, LayerRun& run, float previousNormalized) {
     // `run.time` already includes this advance's step, while `previousNormalized` is from before
     // it.
-    float normalized = run.time / layer.states[run.state].Length();
+    float normalized = NormalizedTime(layer.states[run.state], run.time);
+    auto passes = [&](const AnimatorTransition& t) {
+        // A negative `from` means any state, except that such a transition may not re-enter the
+        // running one.
+        if (t.from >= 0 ? t.from != run.state : t.to == run.state) return false;
+        if (t.hasExitTime && !CrossedExitTime(t.exitTime, previousNormalized, normalized, run.isFresh)) return false;
+        // All conditions must hold; a transition without conditions passes on its exit time alone,
+        // or at once if it has none.
+        return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) { return Holds(c); });
+    };
     // List order is priority: the first transition that passes is taken and the rest are not
     // tested.
-    for (const AnimatorTransition& t : layer.transitions) {
-        // A negative `from` means any state, except that such a transition may not re-enter the
-        // running one.
-        if (t.from >= 0 ? t.from != run.state : t.to == run.state) continue;
-        if (t.hasExitTime && !CrossedExitTime(t.exitTime, previousNormalized, normalized, run.isFresh)) continue;
-        // All conditions must hold; a transition without conditions passes on its exit time alone,
-        // or at once if it has none.
-        bool holds = true;
-        for (const AnimatorCondition& c : t.conditions) holds = holds && Holds(c);
-        if (!holds) continue;
-        // A trigger is used up by the transition it fires.
-        for (const AnimatorCondition& c : t.conditions)
-            if (controller->parameters[c.parameter].type == AnimatorParameterType::Trigger) values[c.parameter].b = false;
-        // With a duration the old state stays current while the new one starts beside it at 0;
-        // otherwise the run is replaced on the spot.
-        if (t.duration > 0) {
-            run.next = t.to;
-            run.nextTime = 0;
-            run.elapsed = 0;
-            run.duration = t.duration;
-        } else {
-            run = LayerRun{};
-            run.state = t.to;
-        }
-        return;
+    auto taken = std::find_if(layer.transitions.begin(), layer.transitions.end(), passes);
+    if (taken == layer.transitions.end()) return;
+    // A trigger is used up by the transition it fires.
+    for (const AnimatorCondition& c : taken->conditions)
+        if (controller->parameters[c.parameter].type == AnimatorParameterType::Trigger) values[c.parameter].b = false;
+    // With a duration the old state stays current while the new one starts beside it at 0;
+    // otherwise the run is replaced on the spot.
+    if (taken->duration > 0) {
+        run.next = taken->to;
+        run.nextTime = 0;
+        run.elapsed = 0;
+        run.duration = taken->duration;
+    } else {
+        run = LayerRun{.state = taken->to};
     }
 }
 
@@ -290,27 +300,20 @@
         const AnimatorLayer& layer = controller->layers[l];
         LayerRun& run = layers[l];
         const AnimatorState& state = layer.states[run.state];
+        // Taken before the clock moves, so that CrossedExitTime gets both ends of this step.
+        float previous = NormalizedTime(state, run.time);
+        run.time += step * state.speed;
         if (run.next >= 0) {
             // No interruptions: a running cross-fade finishes first.
-            run.time += step * state.speed;
             run.nextTime += step * layer.states[run.next].speed;
             // The absolute step lets a fade finish in reverse too, and state speeds do not affect
             // it. A duration of 0.5 at speed 2 takes two advances of 0.125 seconds.
             run.elapsed += std::fabs(step);
-            if (run.elapsed >= run.duration) {
-                LayerRun arrived;
-                arrived.state = run.next;
-                // Keeps the time gathered during the fade, so the new state does not jump back to
-                // its start.
-                arrived.time = run.nextTime;
-                arrived.isFresh = false;
-                run = arrived;
-            }
+            // Keeps the time gathered during the fade, so the new state does not jump back to its
+            // start.
+            if (run.elapsed >= run.duration) run = LayerRun{.state = run.next, .time = run.nextTime, .isFresh = false};
             continue;
         }
-        // Taken before the clock moves, so that CrossedExitTime gets both ends of this step.
-        float previous = run.time / state.Length();
-        run.time += step * state.speed;
         TryTransitions(layer, run, previous);
         // A run stays fresh while its clock is at 0, so a frame with no elapsed time does not use
         // up an exit time of 0.
@@ -326,13 +329,12 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = controller->layers[l];
         const LayerRun& run = layers[l];
-        const AnimatorState& state = layer.states[run.state];
-        if (state.clip) state.clip->Sample(root, ClipTime(state, run.time));
+        PoseState(root, layer.states[run.state], run.time);
         if (run.next < 0) continue;
-        const AnimatorState& next = layer.states[run.next];
         // Blends over the pose just written by the old state: 0.1 seconds into a fade of 0.4 moves
         // each bound value a quarter of the way.
-        if (next.clip) next.clip->Sample(root, ClipTime(next, run.nextTime), std::clamp(run.elapsed / run.duration, 0.0f, 1.0f));
+        float weight = std::clamp(run.elapsed / run.duration, 0.0f, 1.0f);
+        PoseState(root, layer.states[run.next], run.nextTime, weight);
     }
 }
 
